The real-time safety session only ever runs one audio channel: each call connects a single input and a single output. A two-channel instance, with its second set of filter memories and its own pair of audio ports, is therefore never run with the net armed, so an allocation or a lock on that path would go unnoticed here.

Put a stereo instance of the code linked into this binary through the same session. Each channel should have its own signal and buffers and get the same output checks. The existing mono and loaded-module runs must keep their names and checks.

The fixture is parameterised by a bool, which selects either the module loaded through lilv or the linked descriptor. Whichever it picks, `armed_run` prepares one input and one output and calls `rig.connect(in, out)` under the net. `Rig::connect` connects `PORT_IN` and `PORT_OUT` and nothing else, so the session has no way to reach a second channel.

The core does support one. `plugin_instantiate` takes a channel count, `kMaxChannels` is 2, and the port enum has `PORT_IN_R` and `PORT_OUT_R` after the mono ports. A stereo instance keeps separate filter memories for its right channel while sharing the modulator and smoothers. That is code which runs on the audio thread, and the promises this file enforces should hold for it too.

The main question is how to obtain a stereo instance. A second LV2 descriptor probably exists, but I would have to guess its index or its URI, and a wrong guess would test mono twice or fail for the wrong reason. The core operations, on the other hand, are declared in the plugin header and take the channel count explicitly. I therefore go through those, and accept that the stereo run covers the linked core and not the LV2 layer above it or the built module.

`Rig` drives everything through an `LV2_Descriptor`, so the cheapest bridge is a small descriptor whose functions forward to `plugin_instantiate`, `plugin_connect_port`, `plugin_run` and `plugin_cleanup`. The mono plugin and the stereo one share every control port index, so the constructor of `Rig`, which connects the controls from `PORT_MIX` up to `PORT_COUNT`, works unchanged. Both parameterised tests then run on the new subject without a second copy of their loops, which is what a separate stereo fixture would have needed.

The bool parameter has to become something with three values. I use an enum, `Subject`, and let `subject_name` supply the test names. `LinkedObjects` and `ModuleThroughLilv` stay exactly as they are, so any filter that selects those instances still works, and `StereoCore` joins them.

Buffer preparation moves into `prepare`, which handles one `Channel` at a time. The three buffer modes chosen by `call % 3` remain: separate buffers, the same buffer for input and output, and buffers shifted by 4 frames. Both channels use the same mode in a given call. In the in-place mode each channel's output is its own input buffer, never the other channel's.

Each channel also needs its own signal, because two identical channels would hit every unusual sample on the same frame. The first channel keeps its present starting point, and the second reads 2048 frames further on. For call 100, the present code starts reading at 100 * 131 = 13100. With the new code the first channel still starts at 13100 and the second starts at 15148. Both positions then go through the same modulo, so a read cannot run off the end of the signal.

The mono subjects see no difference in what they run. Their `ahead` is 0, `channels_` stays 1, and the loop in the armed scope makes the same two `connect_port` calls that `Rig::connect` makes, input first and then output. For call 3 with 3 frames, for example, the mode is 0, the input starts at 393, and the output is still checked for three finite frames followed by an untouched pad.

What executes while the net is armed deserves care, since anything the test itself does there would be counted against the plugin. The channels sit in a plain array indexed up to `channels_`, and each `Channel` already holds the pointers computed by `prepare`. The armed scope therefore only reads members, calls `connect_port` and calls `run`. The vectors behind the pointers are allocated when the fixture is constructed, long before the net is armed.

The output checks move into `check`, one call per channel. They keep both conditions: every frame below `n` is finite, and the `kPad` frames from `n` on still hold the sentinel bits. The failure text gains the output port, because a frame number alone no longer says which channel is wrong. An `ASSERT` inside a helper only leaves that helper, so `armed_run` looks at `HasFatalFailure` after each channel and returns early. The tests already check it after `armed_run`.

The first test hands over a queue_draw feature and expects it to be called for more than half of the calls. The forwarding descriptor ignores features, and the core's header says that asking the host is the job of the plugin format's layer, never of the core. `asked` would therefore stay 0 for the stereo subject, and the present expectation would fail even though nothing is wrong.

I do not want to simply skip that expectation, because it also proves that the session really moves the sound. The core keeps `picture.serial`, which counts the published changes and moves at the end of every run that changes what the picture shows. For the stereo subject the test requires that counter to exceed `kMaxFrames / 2`, which is the same threshold. The handle is a `zt::Plugin*` there because the forwarding descriptor returned it, so the cast is sound for that subject. The two expectations on `asked` still apply to the other subjects.

I considered also comparing each stereo channel with a mono instance bit by bit, since the header promises that they agree. That is a question of sound rather than of real-time safety, and it would need the shared random sequence lined up between the two instances. It belongs in a test of its own, so here I pin down only the net, the finite output and the untouched frames.

The cost is one more pass through both parameterised tests, with two channels in each call. Two comments also need to change: the one at the top of the file has to name the stereo run, and the one above the first test has to say what is counted when no feature is taken.

@@ -3,8 +3,9 @@
 // long session is made with the rt_guard net armed; the session moves every
 // control through its range and far beyond, every shape and response type,
 // glides of every kind and every frame count from 0 to 8192. It runs once on
-// the objects linked into this binary and once on the built module as lilv
-// loads it.
+// the objects linked into this binary, once on the built module as lilv loads
+// it, and once on a stereo instance of the linked core, each channel with its
+// own signal and buffers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -64,30 +65,80 @@
     return v;
 }
 
-class RealTimeSafety : public ::testing::TestWithParam<bool> {
+// What a session runs on: the mono plugin, linked into this binary or loaded
+// by lilv, or a stereo instance of the linked core.
+enum class Subject { LinkedObjects, ModuleThroughLilv, StereoCore };
+
+const char* subject_name(Subject s)
+{
+    switch (s) {
+    case Subject::LinkedObjects: return "LinkedObjects";
+    case Subject::ModuleThroughLilv: return "ModuleThroughLilv";
+    case Subject::StereoCore: return "StereoCore";
+    }
+    return "";
+}
+
+// The core's two-channel instance behind a descriptor, so that a Rig drives
+// it like the mono plugin (the control ports have the same indices). It
+// takes no features; its handle is the zt::Plugin itself.
+const LV2_Descriptor* stereo_core_descriptor()
+{
+    static const LV2_Descriptor d = {
+        "urn:zt-test:stereo-core",
+        [](const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) -> LV2_Handle {
+            return zt::plugin_instantiate(rate, zt::kMaxChannels);
+        },
+        [](LV2_Handle h, uint32_t port, void* data) {
+            zt::plugin_connect_port(static_cast<zt::Plugin*>(h), port, data);
+        },
+        nullptr,  // activate
+        [](LV2_Handle h, uint32_t n) { zt::plugin_run(static_cast<zt::Plugin*>(h), n); },
+        nullptr,  // deactivate
+        [](LV2_Handle h) { zt::plugin_cleanup(static_cast<zt::Plugin*>(h)); },
+        nullptr,  // extension_data
+    };
+    return &d;
+}
+
+// One channel's audio ports and buffers.
+struct Channel {
+    uint32_t in_port;
+    uint32_t out_port;
+    uint32_t ahead;        // frames its signal runs ahead of the first channel's
+    float* in = nullptr;   // what the present call connects
+    float* out = nullptr;
+    std::vector<float> in_buffer = std::vector<float>(kMaxFrames + kPad + 4);
+    std::vector<float> out_buffer = std::vector<float>(kMaxFrames + kPad + 4);
+};
+
+class RealTimeSafety : public ::testing::TestWithParam<Subject> {
 protected:
     void SetUp() override
     {
-        if (GetParam()) {
+        if (GetParam() == Subject::ModuleThroughLilv) {
             module_ = std::make_unique<zt_test::LoadedModule>();
             desc_ = module_->descriptor();
             ASSERT_NE(desc_, nullptr) << "the module was not found through LV2_PATH";
+        } else if (GetParam() == Subject::StereoCore) {
+            desc_ = stereo_core_descriptor();
+            channels_ = zt::kMaxChannels;
         } else {
             desc_ = zt_test::linked_descriptor();
         }
         rt_guard::take();
     }
 
-    // One armed run: separate buffers, the same buffer, or buffers moved to
-    // other addresses (hosts such as Ardour pass new pointers every cycle).
-    // Checks that every frame below n was written and none past it touched.
-    void armed_run(Rig& rig, uint32_t n, uint32_t call)
+    // Lays out one channel for a call: separate buffers, the same buffer, or
+    // buffers moved to other addresses (hosts may pass new pointers every
+    // cycle). The output is filled with the sentinel where it is not the input.
+    void prepare(Channel& ch, uint32_t n, uint32_t call)
     {
         const uint32_t mode = call % 3;
         const size_t shift = (mode == 2) ? 4 : 0;
-        const float* src = input_.data() + (call * 131u) % (input_.size() - kMaxFrames - kPad);
-        float* out = out_.data() + shift;
-        float* in = in_.data() + shift;
+        const float* src = input_.data() + (call * 131u + ch.ahead) % (input_.size() - kMaxFrames - kPad);
+        float* out = ch.out_buffer.data() + shift;
+        float* in = ch.in_buffer.data() + shift;
         std::memcpy(in, src, n * sizeof(float));
         const float sentinel = std::bit_cast<float>(kSentinel);
         std::fill(out, out + n + kPad, sentinel);
@@ -95,28 +146,53 @@
             std::memcpy(out, src, n * sizeof(float));
             in = out;
         }
+        ch.in = in;
+        ch.out = out;
+    }
+
+    // Checks that every frame below n was written and none past it touched.
+    static void check(const Channel& ch, uint32_t n, uint32_t call)
+    {
+        for (uint32_t j = 0; j < n; ++j)
+            ASSERT_TRUE(std::isfinite(ch.out[j]))
+                << "frame " << j << " of call " << call << ", port " << ch.out_port;
+        for (uint32_t j = n; j < n + kPad; ++j)
+            ASSERT_EQ(std::bit_cast<uint32_t>(ch.out[j]), kSentinel)
+                << "frame " << j << " >= n = " << n << ", port " << ch.out_port;
+    }
+
+    // One armed run: every channel connected and run under the net, then
+    // checked.
+    void armed_run(Rig& rig, uint32_t n, uint32_t call)
+    {
+        for (uint32_t k = 0; k < channels_; ++k) prepare(channel_[k], n, call);
         {
             const rt_guard::Armed armed;
-            rig.connect(in, out);
+            for (uint32_t k = 0; k < channels_; ++k) {
+                rig.desc->connect_port(rig.handle, channel_[k].in_port, channel_[k].in);
+                rig.desc->connect_port(rig.handle, channel_[k].out_port, channel_[k].out);
+            }
             rig.run(n);
         }
         const rt_guard::Catch c = rt_guard::take();
         ASSERT_EQ(c.count, 0u) << c.first() << " called from run (call " << call << ", " << n << " frames)";
-        for (uint32_t j = 0; j < n; ++j)
-            ASSERT_TRUE(std::isfinite(out[j])) << "frame " << j << " of call " << call;
-        for (uint32_t j = n; j < n + kPad; ++j)
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), kSentinel) << "frame " << j << " >= n = " << n;
+        for (uint32_t k = 0; k < channels_; ++k) {
+            check(channel_[k], n, call);
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::unique_ptr<zt_test::LoadedModule> module_;
     const LV2_Descriptor* desc_ = nullptr;
     std::vector<float> input_ = session_input(1 << 20);
-    std::vector<float> in_ = std::vector<float>(kMaxFrames + kPad + 4);
-    std::vector<float> out_ = std::vector<float>(kMaxFrames + kPad + 4);
+    Channel channel_[zt::kMaxChannels] = {{zt::PORT_IN, zt::PORT_OUT, 0},
+                                          {zt::PORT_IN_R, zt::PORT_OUT_R, 2048}};
+    uint32_t channels_ = 1;  // how many of them the subject has
 };
 
 // With the host's request for a new mixer-strip picture given: run calls it
-// from inside the net, at most once per call.
+// from inside the net, at most once per call. The stereo core takes no
+// features; there the changes that run published are counted instead.
 TEST_P(RealTimeSafety, EveryFrameCountWithEveryControlMoving)
 {
     uint32_t asked = 0;
@@ -137,6 +213,11 @@
         }
         armed_run(rig, n, n);
         if (HasFatalFailure()) return;
+    }
+    if (GetParam() == Subject::StereoCore) {
+        const auto* p = static_cast<const zt::Plugin*>(rig.handle);
+        EXPECT_GT(p->picture.serial, kMaxFrames / 2) << "a control changes before nearly every call";
+        return;
     }
     EXPECT_GT(asked, kMaxFrames / 2) << "a control changes before nearly every call";
     EXPECT_LE(asked, kMaxFrames + 1);
@@ -173,8 +254,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkedAndLoaded, RealTimeSafety, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "ModuleThroughLilv" : "LinkedObjects"; });
+INSTANTIATE_TEST_SUITE_P(LinkedAndLoaded, RealTimeSafety,
+                         ::testing::Values(Subject::LinkedObjects, Subject::ModuleThroughLilv,
+                                           Subject::StereoCore),
+                         [](const auto& p) { return subject_name(p.param); });
 
 // The net itself: it must catch calls made from this binary and from other
 // shared objects, or the tests above prove nothing.
